The start-up tests check the splash's progress and status lines, but nothing checks that the start-up log tells which libraries were bound and which one was refused, or in what order those lines come. The failure path is also tried for only four of the nine libraries. Please have the tests check each library's place in the log for successful and failed binding, and stop start-up at each library in turn. They should also cover another library's file under the expected name, and confirm that a refused communication library leaves no entry point set.

The binding of the nine libraries leaves several kinds of line in the start-up log. The present tests compare two of those kinds, progress and status, and each kind is filtered out on its own. The binder's header documents three more events for the same log: "bound NAME", "refused NAME: why" and "freed NAME". Of these, the success test compares only the freed lines. A start-up that stopped telling which library it bound would therefore still pass.

Filtering each kind separately also hides how the kinds follow one another. In the success test, the progress list and the status list can both be right while the bound lines are absent or attached to the wrong library. What I want to pin down is the sequence for one library: its progress and its status come first, then the line that says it is bound, and only after that the next library.

The failure test has a narrower gap. Its table names KRDCFG.so, KRDTER.so, KRDCOM.so and KRDSCO.so, so five positions in the order are never tried as the stopping point. The most interesting of these is the last one, KRDDIA.so. There the progress has already reached 100 when the refusal comes, and the main window must still not appear. A mistake at that end of the loop would pass today.

The simplest repair would be two more calls of Starting, one for "bound " and one for "refused ". That would show that the lines exist, but it would say nothing about how they sit between the others. I prefer a filter that accepts several prefixes and keeps the log's order, so that one list comparison covers both content and sequence. Starting stays for the checks that need a single kind of line.

Progress and status get separate comparisons against the bound lines. The headers say that a library's progress is shown before it is bound, and text 333 introduces a library as it is tried. Neither tells whether progress or status comes first within one library. One merged list would fix an order that nobody has promised, so Steps is called once with the progress prefix and once with the status prefix.

For a successful run, take the first two libraries. Today the compared lists begin "progress 0", "progress 12" and, separately, the two statuses with text 333. With the new comparison, the progress list begins "progress 0", "bound KRDCFG", "progress 12", "bound KRDDAT". If "bound KRDCFG" were missing or came after "progress 12", the present checks would pass and the new one would fail. The status list closes with text 335 as before, and the success test also requires that no refused line exists.

For a failure, take KRDTER.so, which has index 4. Today the test only counts five progress lines. The new expectation is four pairs of a progress line and a bound line, then "progress 50", then the refusal for KRDTER. That still requires five progress lines, and it also fixes their values and shows that the four earlier libraries were really bound. The old count is contained in the new comparison, so no check is lost.

The wording of the refusal's reason is not something I can take from the header, which only says "why". I therefore require exactly one refused line, the library's name before the colon, and some text after it. The comparison lists then reuse the line that was found. The failure status with text 334 already has its own check on the last status, so the status comparison covers only the first 2 * failed + 2 steps, which end at the refusal.

Trying every library as the missing one fits the existing table better than a second test with the same body. The cases become a vector that starts with one removal per entry of kFiles, and the damaged trees are appended to it. The separate entry for the missing terminal library goes, because the loop runs the same removal. Since several cases now share the word "missing", the trace also names the file. The cost is more runs of the program, which I accept for a failure path that differs by position.

The order of the cases needs some care. Each case copies the tree again, and the comment in the loop says that this replaces changed files and makes the LIB folder anew. I put the plain removals first and keep the present order of the damaged cases. The new damaged case comes last and stops at index 1, so it is reached before any file that the earlier cases replaced.

That new case puts KRDDIA.so in the place of KRDDAT.so. The present cases cover an absent file, a file that is no library and a library that lacks one name. A sound library under the wrong name is a different mistake: it probably loads without complaint, and only the search for the entry points can turn it down. The data library's table holds names such as SetData and GetData, while the dialer's holds only Open, so the refusal should follow from the binder's rule that every name must be found.

The log cannot show one promise of the binder, namely that a library's addresses are stored together or not at all. I test that directly in the test process with a THostContext, a TLibraries and a Tvkdyna. Before a LIB folder exists, each of the nine Load calls must return false and leave the library unbound. Then the fixture that lacks CarOut is copied in. It exports the other names of the communication library, so a binder that stored addresses as it found them would leave OpenCommDialog or CarIn set.

SendMessageToThread deserves attention there, because its value does not come from the library. It is the program's own routine, stored when the communication library is bound. I pass a real function for it, so that a null value afterwards means that it was not stored, rather than that nothing was given. FreeAll then has nothing to release, so the observer must hold ten refusals and no freed line. I do not bind sound libraries in the test process, because the runs of the program cover that already.

The expected progress values move beside kFiles, because both start-up tests need them now, and the rounding remark about 37 and 87 moves with them. The six-character module name is needed in several places as well, so it gets one small function, and the freed check uses it. Everything stays within the tests, and the program's behaviour does not change. The bound and refused formats rest on the header's description of the observer, so a first run should confirm that they reach the start-up log in exactly that form.

@@ -64,6 +64,50 @@
 const QStringList kFiles = {"KRDCFG.so", "KRDDAT.so", "KRDTAS.so", "KRDLAD.so", "KRDTER.so",
                             "KRDSCO.so", "KRDCOP.so", "KRDCOM.so", "KRDDIA.so"};
 
+// The progress line of each file in kFiles: nine steps in eighths of 100, rounded down. Step 3
+// gives 300 / 8 = 37 and step 7 gives 700 / 8 = 87.
+const QStringList kProgress = {"progress 0",  "progress 12", "progress 25", "progress 37", "progress 50",
+                               "progress 62", "progress 75", "progress 87", "progress 100"};
+
+// The log names a library without its extension; the first six characters of KRDCFG.so are KRDCFG.
+QString ModuleName(const QString& file)
+{
+    return file.left(6);
+}
+
+// The status line of each file in kFiles: text 333 introduces a library as it is tried.
+QStringList TriedStatuses()
+{
+    QStringList statuses;
+    for (const QString& file : kFiles)
+        statuses << "status " + Text(333) + " " + file + " ...";
+    return statuses;
+}
+
+// The lines of several kinds in the log's order, so that one comparison also checks how the kinds
+// follow one another.
+QStringList Steps(const QStringList& log, const QStringList& prefixes)
+{
+    QStringList out;
+    for (const QString& line : log)
+        for (const QString& prefix : prefixes)
+            if (line.startsWith(prefix)) {
+                out << line;
+                break;
+            }
+    return out;
+}
+
+// The steps of the first count libraries when they are bound: the library's own line of before
+// (kProgress or TriedStatuses()), then the line that tells it is bound.
+QStringList BoundSteps(const QStringList& before, int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << before[i] << "bound " + ModuleName(kFiles[i]);
+    return steps;
+}
+
 } // namespace
 
 TEST_F(ShellTest, AllLibrariesBoundTheMainWindowShowsAndClosesInOrder)
@@ -73,28 +117,20 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.log.join('\n').toStdString();
 
-    // Nine steps in eighths of 100, rounded down: step 3 gives 300 / 8 = 37 and step 7 gives 700 /
-    // 8 = 87.
-    EXPECT_EQ(Starting(run.log, "progress "),
-              QStringList({"progress 0", "progress 12", "progress 25", "progress 37", "progress 50", "progress 62",
-                           "progress 75", "progress 87", "progress 100"}));
-    // Text 333 introduces each library as it is tried, text 335 ends a successful binding, and
-    // text 334 replaces the latter in the failure test.
-    QStringList statuses;
-    for (const QString& file : kFiles)
-        statuses << "status " + Text(333) + " " + file + " ...";
-    statuses << "status " + Text(335);
-    EXPECT_EQ(Starting(run.log, "status "), statuses);
+    // Each library is told as bound after its own progress and status and before those of the next
+    // one. Text 335 ends a successful binding; text 334 replaces it in the failure test.
+    EXPECT_EQ(Steps(run.log, {"progress ", "bound "}), BoundSteps(kProgress, kLibraryCount));
+    EXPECT_EQ(Steps(run.log, {"status ", "bound "}),
+              BoundSteps(TriedStatuses(), kLibraryCount) + QStringList({"status " + Text(335)}));
+    EXPECT_EQ(IndexOf(run.log, "refused "), -1);
 
     // Shown after the last status, then closed: windows, libraries in load order.
     const int ready = IndexOf(run.log, "status " + Text(335));
     const int shown = IndexOf(run.log, "shown");
     ASSERT_GT(shown, ready);
     QStringList freed;
-    // The log names a library without its extension; the first six characters of KRDCFG.so are
-    // KRDCFG.
     for (const QString& file : kFiles)
-        freed << "freed " + file.left(6);
+        freed << "freed " + ModuleName(file);
     EXPECT_EQ(Starting(run.log, "freed "), freed);
     EXPECT_GT(IndexOf(run.log, "freed KRDCFG"), shown);
     EXPECT_GT(IndexOf(run.log, "closed"), IndexOf(run.log, "freed KRDDIA"));
@@ -102,13 +138,16 @@
 }
 
 // Damages a fresh copy of the tree in one way per case and expects the start-up to end at the
-// library concerned. The cases cover the first library in the order as well as later ones, and
-// files that are absent, incomplete or no library at all.
+// library concerned. Each library is missing in turn; the other cases are a missing folder and
+// files that are incomplete, no library at all, or another library under the expected name.
 TEST_F(ShellTest, ALibraryThatCannotBeBoundStopsStartUp)
 {
-    const struct { const char* what; QString file; std::function<void()> spoil; } cases[] = {
+    struct Case { const char* what; QString file; std::function<void()> spoil; };
+    std::vector<Case> cases;
+    for (const QString& file : kFiles)
+        cases.push_back({"missing", file, [this, file] { QFile::remove(LibraryPath(file)); }});
+    const Case damaged[] = {
         {"no LIB folder", "KRDCFG.so", [this] { QDir(program() + "/LIB").removeRecursively(); }},
-        {"terminal missing", "KRDTER.so", [this] { QFile::remove(LibraryPath("KRDTER.so")); }},
         {"CarOut missing", "KRDCOM.so",
          [this] {
              // QFile::copy refuses to overwrite, so the intact library has to go before the broken
@@ -117,9 +156,16 @@
              QFile::copy(FixturePath("broken/KRDCOM.so"), LibraryPath("KRDCOM.so"));
          }},
         {"not a library", "KRDSCO.so", [this] { writeFile(LibraryPath("KRDSCO.so"), "MZ"); }},
+        {"another library's file", "KRDDAT.so",
+         [this] {
+             // A sound library, but without the entry points that are looked for under this name.
+             QFile::remove(LibraryPath("KRDDAT.so"));
+             QFile::copy(LibraryPath("KRDDIA.so"), LibraryPath("KRDDAT.so"));
+         }},
     };
+    cases.insert(cases.end(), std::begin(damaged), std::end(damaged));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file.toStdString() + ": " + c.what);
         // Copying again repairs what the previous case spoiled: CopyFile replaces changed files
         // and makes the LIB folder anew.
         CopyProgramTree();
@@ -133,9 +179,20 @@
         EXPECT_EQ(statuses.last(), "status " + Text(334) + " " + c.file);
         // Later libraries are not tried, and the main window is never shown.
         const int failed = kFiles.indexOf(c.file);
+        // One refusal, which names the library and gives a reason after the colon.
+        const QStringList refused = Starting(run.log, "refused ");
+        ASSERT_EQ(refused.size(), 1);
+        const QString named = "refused " + ModuleName(c.file) + ": ";
+        EXPECT_TRUE(refused[0].startsWith(named)) << refused[0].toStdString();
+        EXPECT_GT(refused[0].size(), named.size());
         // One progress line is logged for each library tried, the failing one included: KRDTER.so
-        // has index 4, so five lines are expected, from 0 to 50.
-        EXPECT_EQ(Starting(run.log, "progress ").size(), failed + 1);
+        // has index 4, so five lines are expected, from 0 to 50, the first four each followed by
+        // a bound library and the fifth by the refusal.
+        EXPECT_EQ(Steps(run.log, {"progress ", "bound ", "refused "}),
+                  BoundSteps(kProgress, failed) + QStringList({kProgress[failed], refused[0]}));
+        // The same for the statuses up to the refusal; the one after it is checked above.
+        EXPECT_EQ(Steps(run.log, {"status ", "bound ", "refused "}).mid(0, 2 * failed + 2),
+                  BoundSteps(TriedStatuses(), failed) + QStringList({TriedStatuses()[failed], refused[0]}));
         EXPECT_EQ(IndexOf(run.log, "shown"), -1);
         // Libraries bound before the failing one leave no freed line either; that step belongs to
         // the closing of the main window.
@@ -225,6 +282,39 @@
     EXPECT_EQ(Exports(FixturePath("broken/KRDCOM.so")), comm);
 }
 
+// The binder alone, in this process: a refused library is not bound, and the communication library
+// then gives the host context none of its entry points, not even those that its file exports.
+TEST_F(ShellTest, ARefusedLibraryLeavesNoEntryPointBehind)
+{
+    THostContext host;
+    TLibraries tables;
+    // A real routine, so that a null SendMessageToThread below means it was not stored.
+    Tvkdyna binder(host, tables, [](tInfoDuPC*, tInfoVersPC*, uint16_t, uint8_t) { return uint8_t(1); });
+    QStringList log;
+    binder.SetObserver([&log](const QString& event) { log << event; });
+    // The program folder has no LIB folder before CopyProgramTree, so nothing can be bound.
+    for (int i = 0; i < kLibraryCount; ++i) {
+        EXPECT_EQ(LibraryFileName(i), kFiles[i]);
+        EXPECT_FALSE(binder.Load(i));
+        EXPECT_FALSE(binder.IsBound(i));
+    }
+    // The fixture lacks only CarOut; the other entry points are there to be found.
+    ASSERT_TRUE(QDir().mkpath(program() + "/LIB"));
+    ASSERT_TRUE(QFile::copy(FixturePath("broken/KRDCOM.so"), LibraryPath("KRDCOM.so")));
+    EXPECT_FALSE(binder.LoadCommLibrary());
+    EXPECT_FALSE(binder.IsBound(kCommLibrary));
+    EXPECT_FALSE(host.OpenCommDialog || host.ShowCommDialog || host.HideCommDialog || host.CloseCommDialog);
+    EXPECT_FALSE(host.SetRTS || host.ResetRTS || host.SetProgressBar || host.SetStatus || host.SetButton);
+    EXPECT_FALSE(host.SendMessageToTvk || host.SendMessageToThread || host.SendChar || host.ReceiveChar);
+    EXPECT_FALSE(host.CarIn || host.CarOut);
+    // Nothing is bound, so nothing is told as freed: the log holds the ten refusals alone.
+    binder.FreeAll();
+    ASSERT_EQ(log.size(), kLibraryCount + 1);
+    for (int i = 0; i < kLibraryCount; ++i)
+        EXPECT_TRUE(log[i].startsWith("refused " + ModuleName(kFiles[i]) + ": ")) << log[i].toStdString();
+    EXPECT_TRUE(log.last().startsWith("refused KRDCOM: ")) << log.last().toStdString();
+}
+
 TEST_F(ShellTest, SplashShowsCaptionVersionAndProgressThenClosesOnItsDelay)
 {
     TSplashScreen splash;
